The bounded process tests pair each way of killing a child with only one kind of child. The time limit is tried on a child that sleeps, and the stopping sink on a child that floods its output. A runner that checks the clock only while the pipe is quiet, or that stops a child merely by closing its pipe, could pass both. Please cover the two missing pairings: a flooding child that reaches its time limit, and a sleeping child whose sink stops it. The tests' own memory use must stay small however much a child writes.

There are two reasons for the runner to kill a child, the time limit and a sink that returns false, and two kinds of child that never end, `sleep` and `flood`. The present tests cover two of the four combinations: `sleep` with a limit of 2s, and `flood` with a sink that stops after `4 << 20` bytes. Each of these can pass for a reason other than the one it is meant to prove.

The flood case is the clearer example. A child that keeps writing may well end by itself once nobody reads its pipe, because its writes start to fail. A runner that only closed the read end and waited could therefore look correct. A sleeping child writes its process id and then stays silent, so a closed pipe does not disturb it and only a real kill ends it. The opposite weakness applies to the time limit: a loop that looks at the clock only when no output is waiting would pass with `sleep` and could run on indefinitely with `flood`. The contract in `process.hpp` says the child is killed in both situations, so both new cases state behaviour that is already promised.

The flood case with a time limit cannot simply call `run` as it stands. The sink appends every piece to `out`, and with `stop_after` at 0 it never refuses one, so the test program would hold two seconds of unrestrained output in memory. I want the helper to keep only the first 4096 bytes, which is ample for the process id line and the short remainder that a test compares, and to count all the bytes separately. The count has to be separate because `stop_after` is currently compared with `out.size()`, which would no longer reach 4 MiB. If the first piece is 65536 bytes, `out.size()` is 65536 today; afterwards `out` holds 4096 bytes and `taken` is 65536.

I considered giving the flood case its own call to `run_bounded_process` with a sink that discards everything. That would repeat the timing and the parsing of the process id, and every later test of a noisy child would need the same copy. Changing `run` keeps one path for all of them, and it also stops the existing flood case from storing its 4 MiB.

Stopping a sleeping child as early as possible means a `stop_after` of 1, and that exposes a detail in the helper. If the id line arrives whole as `1234\n`, the sink refuses it at 5 bytes and the id is known. If it arrives as `12` and then `34\n`, the present condition refuses at 2 bytes, no newline is found and `pid` stays 0, so the test could not check that the child is gone. I will let the sink refuse only once the first line is complete. With the split pieces it then accepts `12`, refuses at `34\n`, and `pid` is 1234. For the flood case the threshold of 4194304 bytes still decides, since the id line comes first.

The new sleeping case keeps a time limit of 30s instead of switching it off. If stopping ever broke, the test would then fail with `timed_out` set, whereas without a limit it would hang. The check that the run took less than 20s separates a prompt stop from one that waited for the limit.

Both new tests should pin down which flag is set and which is not, because a caller has to tell a timeout from a refusal. They should also check that the process no longer runs. The timed flood additionally checks that at least 2s passed and that more arrived than the helper keeps, which shows the child really was writing. The existing cases gain one check each: the sleeping timeout must not report `stopped`, and the stopped flood must have delivered at least 4 MiB.

The comment on `Run` has to say that `rest` is now only the start of what followed the first line. The comparison of `rest` after a `stdin` run expects a very short text, so the 4096 bytes do not affect it. No new include is needed, as `std::uint64_t` comes from `cstdint`, and the runner itself does not change.

@@ -21,22 +21,32 @@
 
 std::string stand_in() { return to_utf8((test::program_folder() / L"stand_in_renderer.exe").wstring()); }
 
-// What a run gave: the runner's answer, the child's first line (its process id) and what followed.
+// A run keeps this much of the child's output; the rest is only counted, as a child may write
+// without end.
+constexpr std::size_t KEPT_BYTES = 4096;
+
+// What a run gave: the runner's answer, the child's first line (its process id), the start of what
+// followed, and how many bytes the sink was given in all.
 struct Run {
   result<BoundedOutput> output;
   DWORD pid = 0;
   std::string rest;
   std::chrono::steady_clock::duration took{};
+  std::uint64_t taken = 0;
 };
 
 Run run(const std::vector<std::string>& args, const ProcessLimits& limits, std::size_t stop_after = 0) {
   std::string out;
+  std::uint64_t taken = 0;
   const auto start = std::chrono::steady_clock::now();
   auto output = run_bounded_process(stand_in(), args, limits, [&](std::string_view piece) {
-    out.append(piece);
-    return stop_after == 0 || out.size() < stop_after;
+    taken += piece.size();
+    out.append(piece.substr(0, KEPT_BYTES - out.size()));
+    // Never stopped before the first line is whole: the tests need the process id.
+    const bool has_first_line = out.find('\n') != std::string::npos;
+    return stop_after == 0 || taken < stop_after || !has_first_line;
   });
-  Run answer{std::move(output), 0, {}, {}};
+  Run answer{std::move(output), 0, {}, {}, taken};
   answer.took = std::chrono::steady_clock::now() - start;
   const auto newline = out.find('\n');
   if (newline != std::string::npos) {
@@ -70,6 +80,20 @@
   const auto got = run({"sleep"}, ProcessLimits{0, 2s});
   ASSERT_TRUE(got.output) << got.output.error();
   EXPECT_TRUE(got.output->timed_out);
+  EXPECT_FALSE(got.output->stopped);
+  EXPECT_GE(got.took, 2s);
+  EXPECT_LT(got.took, 20s);
+  ASSERT_NE(got.pid, 0u);
+  EXPECT_FALSE(still_running(got.pid));
+}
+
+// Output that never pauses must not keep the runner from its clock.
+TEST(BoundedProcess, TheTimeLimitEndsAChildThatWritesWithoutEnd) {
+  const auto got = run({"flood"}, ProcessLimits{0, 2s});
+  ASSERT_TRUE(got.output) << got.output.error();
+  EXPECT_TRUE(got.output->timed_out);
+  EXPECT_FALSE(got.output->stopped);
+  EXPECT_GT(got.taken, KEPT_BYTES);
   EXPECT_GE(got.took, 2s);
   EXPECT_LT(got.took, 20s);
   ASSERT_NE(got.pid, 0u);
@@ -78,6 +102,18 @@
 
 TEST(BoundedProcess, ASinkThatStopsEndsAChildThatWritesWithoutEnd) {
   const auto got = run({"flood"}, ProcessLimits{0, 30s}, 4 << 20);
+  ASSERT_TRUE(got.output) << got.output.error();
+  EXPECT_TRUE(got.output->stopped);
+  EXPECT_GE(got.taken, 4u << 20);
+  EXPECT_FALSE(got.output->timed_out);
+  EXPECT_LT(got.took, 20s);
+  ASSERT_NE(got.pid, 0u);
+  EXPECT_FALSE(still_running(got.pid));
+}
+
+// A child that writes no more does not notice a closed pipe: only a kill ends it.
+TEST(BoundedProcess, ASinkThatStopsEndsAChildThatHasGoneQuiet) {
+  const auto got = run({"sleep"}, ProcessLimits{0, 30s}, 1);
   ASSERT_TRUE(got.output) << got.output.error();
   EXPECT_TRUE(got.output->stopped);
   EXPECT_FALSE(got.output->timed_out);
